The lower limit for A_0 and the smallest sweep step go wrong below FLT_MIN. A DEM under 1 m² in total accepts an A_0 that has lost float precision, and a tiny nonzero range gets a step that rounds to 0. Both limits should hold there, with ordinary DEMs and ranges unaffected.

Both limits assume that a float keeps its relative precision at any size, which fails below FLT_MIN. In `qel_meaningful_reference_areas`, `lowest` is FLT_MIN times `largest_area`, so it only protects the quotient of A_0 by the largest area. When `largest_area` is below 1 m², that product is subnormal, and an A_0 close to it has already lost digits before any division. In `qel_smallest_meaningful_step`, `advancing` is `magnitude` times 2^-23, but subnormal floats are a fixed 2^-149 apart, so the result can be smaller than any step a float can hold.

Take 100 x 100 cells of 0.001 m, which cover 0.01 m². The present product is about 1.18e-40, and `lowest` becomes 1.2e-40, where a float has only about five significant digits left. With FLT_MIN as a floor, `lowest` becomes 1.2e-38. For the step, take a start of 0, a span of 1e-40 and 1000000 cells. `advancing` is about 1.2e-47 and `per_cell` is 1e-46, so the function returns 1e-46, which is 0 as a float. With the floor it returns 2^-149, about 1.4e-45, the smallest positive float.

I put the floor inside each calculation because the callers take these numbers as the limits themselves. Flooring `lowest` after `qel_rounded_bound` would give FLT_MIN with all its digits instead of a two-digit bound, so the maximum goes before the rounding. For the step, raising `magnitude` to FLT_MIN is enough, because FLT_MIN times 2^-23 is exactly the subnormal spacing. A floor of FLT_MIN on the step itself would reject steps that do move a subnormal value.

A range whose start and span are both 0 returns 0 today, and I keep that, since there is nothing to cross. From 1 m² upwards the product is at least FLT_MIN, so `lowest` does not change, and neither does the step for magnitudes of FLT_MIN or more. `highest` is computed separately and stays as it is. Tests should pin down the two examples above and the zero range, together with an ordinary sweep such as 0 to 8000 over 281765 cells, which must still give 8000 / 281765.

@@ -40,16 +40,24 @@
 {
   const double smallest_area = qel_cell_area(cell_size);
   const double largest_area = qel_area_of_cells(static_cast<double>(nrows) * static_cast<double>(ncols), cell_size);
-  lowest = qel_rounded_bound(static_cast<double>(FLT_MIN) * largest_area, false, 2);
+  // The quotient by the largest area must be a normal float, and so must A_0
+  // itself: below FLT_MIN a float loses digits, down to a single bit. On a DEM
+  // of less than 1 m^2 in all, FLT_MIN is the higher of the two limits.
+  const double smallest_normal = static_cast<double>(FLT_MIN);
+  const double least = std::max(smallest_normal, smallest_normal * largest_area);
+  lowest = qel_rounded_bound(least, false, 2);
   const double most = static_cast<double>(FLT_MAX) * smallest_area;
   highest = most >= static_cast<double>(FLT_MAX) ? HUGE_VAL : qel_rounded_bound(most, true, 2);
 }
 
 double qel_smallest_meaningful_step(double start, double span, long long cells)
 {
-  // A float of magnitude m moves by at least m x 2^-23 per step.
+  // A step of m x 2^-23 moves a normal float of magnitude m. Below FLT_MIN the
+  // floats lie evenly, 2^-149 apart, which is FLT_MIN x 2^-23: a smaller step
+  // may round to 0. A range of 0 alone has nothing to cross.
   const double magnitude = std::max(std::fabs(start), std::fabs(start + span));
-  const double advancing = magnitude * std::ldexp(1.0, -23);
+  const double normal_magnitude = magnitude > 0 ? std::max(magnitude, static_cast<double>(FLT_MIN)) : 0.0;
+  const double advancing = normal_magnitude * std::ldexp(1.0, -23);
   const double per_cell = cells > 0 ? std::fabs(span) / static_cast<double>(cells) : 0.0;
   return std::max(advancing, per_cell);
 }
